The shipped engine takes its random variation from the second of the local time at which it is built, so the same opening moves can draw different replies from one run to the next. Someone studying one of its games cannot ask for the same variation again. Let the environment variable GORVEL_SECOND, a whole number from 0 to 59, fix that second. Without it, or with any other value, the clock decides as today.

The default constructor delegates to the one that takes `localSecond`, and it passes a lambda that returns `chess::LocalSecond()`. The random variation of the shipped engine therefore depends on the moment at which the object is built. The header documents the effect as 4 generator draws per second of the local minute, so there are only sixty starting points. Nobody can choose one of them from outside, though. The explicit constructor accepts a fixed second, but that only helps code that builds the engine itself, such as a test, and not a person who runs the finished program.

An environment variable fits this gap because the default constructor has no arguments and its signature should stay as it is. The explicit constructor already accepts any source of a second, so only the source that the default constructor hands over has to change. I prefer to expose the second rather than a free seed. It is the quantity the engine already works with, and the permitted range of 0 to 59 is exactly what `localSecond` is documented to return. Every value of the variable thus selects a variation that the clock could also have produced.

The text has to be read strictly. `std::atoi` would turn "abc" into 0 and "12x" into 12, and the user would get a fixed variation without having asked for a valid one. `std::from_chars` into an `unsigned` rejects a sign, a leading space and an overflowing number, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value fails as well. In all these cases, and for a number above 59, `StartSecond` falls back to `chess::LocalSecond()`. I accept that a mistyped value is ignored silently, because a bad setting should not keep the game from starting.

Suppose the program starts when the local second is 41. Under the present lines `localSecond` yields 41 whatever the environment holds, which means 164 draws. With GORVEL_SECOND set to "12", the new source yields 12, which means 48 draws, and it does so on every later start too. With "60" or "12x" it yields 41 again, as it does when the variable is unset. A leading zero is harmless, so "07" reads as 7.

The variable fixes the random numbers and not the whole game. The search also has a time limit, so a slower or busier machine can probably still end it at a different point. A test should set the variable, build one engine with the default constructor and another with a `localSecond` that returns the same number, and check that `engine.rnd` and `ss.windowRnd` give equal next draws in both. The values 0 and 59 should be accepted. The refused texts are harder to pin down because the result then depends on the clock, so such a test would have to compare against `chess::LocalSecond()` and tolerate a change of second.

@@ -1,6 +1,10 @@
 #include "engines/gorvel/gorvel_engine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engines/common/local_second.h"
 #include "engines/common/move_text.h"
@@ -36,9 +40,30 @@
   return info;
 }
 
+// Fixes the second that varies the shipped engine's random numbers, so that
+// a later run can draw the same ones again.
+constexpr const char* kSecondVariable = "GORVEL_SECOND";
+
+// A whole number 0..59 and nothing else around it; empty for any other text.
+std::optional<unsigned> ParseSecond(std::string_view text) {
+  unsigned second = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, second);
+  if (error != std::errc{} || rest != end || second > 59) return std::nullopt;
+  return second;
+}
+
+// The second set in the environment, else the local time's.
+std::int64_t StartSecond() {
+  if (const char* const text = std::getenv(kSecondVariable)) {
+    if (const std::optional<unsigned> second = ParseSecond(text)) return *second;
+  }
+  return chess::LocalSecond();
+}
+
 }  // namespace
 
-GorvelEngine::GorvelEngine() : GorvelEngine([] { return i64{chess::LocalSecond()}; }) {}
+GorvelEngine::GorvelEngine() : GorvelEngine([] { return StartSecond(); }) {}
 
 GorvelEngine::GorvelEngine(const std::function<i64()>& localSecond)
     : searchSettings(ApplySearchSettings()), Bo(engine.board), ss(engine.searchMove) {
